Two checks in the REST client tests are written out twice. Both rate-limit tests convert the recorded sleeps to milliseconds and compare them with the same tolerance in their own loop. The kubeconfig test opens, reads and closes two files left by the plugin script, using a separate fixed-size buffer for each. The copies can drift apart, and the buffer handling hides what is really being checked. Please have each of these steps stated once, so that the tests show just the expected waits and file contents. Every existing check must stay at least as strict.

The rate limiter test and WaitersQueueForTheNextTokens end in the same way. Each copies clock->sleeps() into a vector, asserts its size, converts every duration to a double in milliseconds and compares it with EXPECT_NEAR and a tolerance of 0.01. The two copies differ only in the expected count, 3 against 2, and the expected length, 200.0 against 500.0. The explanations are also uneven: why the size assertion is fatal, and why there is a tolerance at all, is said in the first test and missing from the second.

The plugin files in the kubeconfig test repeat themselves in a similar way. For exec-info, the code opens a std::FILE, asserts that it is not null, reads into a zero-filled char buffer of 512 bytes and closes the file. The same steps follow for exec-env with a second buffer of 64 bytes. The interesting part is two string comparisons, but most of the lines are C file handling, including a comment whose sole purpose is to justify why the buffer is always terminated.

I want one helper for each repeated step, placed near the top of the anonymous namespace, ahead of the tests that use them. ExpectEqualSleeps takes the fake clock, the count and the length in milliseconds, because these are exactly the values that differ between the two tests. ReadFile takes a path and returns the contents. Neither needs the fixture's server, and one of the two sleep checks sits in a plain TEST, so free functions fit better than fixture members.

The alternative for the sleeps is to compare whole vectors of durations with EXPECT_EQ. I reject that here. The waits come out of floating-point rate arithmetic, and the existing comment says that the tolerance is there for its rounding. An exact comparison could fail by a tiny fraction of a millisecond, so the helper keeps EXPECT_NEAR with 0.01.

The size assertion needs some care. A fatal GoogleTest assertion returns only from the function that contains it, so moving ASSERT_EQ into a helper would let the calling test run on after a wrong count. Today a wrong count stops the test body before the request count or the final TryAccept is checked. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A duration outside the tolerance remains a non-fatal failure, as it is now.

Two sample outcomes show that the sleep check is equivalent. With three recorded sleeps of 200 ms, both the present loop and the helper called with 3 and 200.0 pass. If one of them were 190 ms, EXPECT_NEAR would report a difference of 10 against the allowed 0.01 in both forms. With only two sleeps, the size assertion fails in both forms and the test ends there.

For the files, I choose std::ifstream with stream-buffer iterators over a helper built on std::fread. A shared fread version would still need a buffer size or a loop, which is the detail I want out of the way. This needs the fstream and iterator headers among the includes. The function returns std::optional<std::string>, empty when the file cannot be opened, so that a missing file stays distinct from an empty one. Comparing that optional directly with the expected text fails for a missing file, so no separate null check is needed.

The file check changes slightly in ways that only a failing run would show. At present, a missing exec-info stops the test at ASSERT_NE, whereas afterwards the comparison fails and exec-env is still checked, which gives more information from one run. The present code also builds its strings from a char array, so they end at the first zero byte, and it reads at most 511 bytes of exec-info and 63 of exec-env. The new function returns the whole file. If exec-env held hello, a newline, a zero byte and further text, the present comparison would pass, while the new one fails. For the real contents, hello and a newline, both pass.

The comments have to move with the code. The reasons for the fatal size check and for the tolerance belong to the helper, where they now cover both tests. The remark that the waits stay at 200 ms instead of growing to 400 and 600 is specific to the rate limiter test and stays there. The note about the zero-filled buffer goes away with the buffer. The two remarks about where the trailing newlines come from remain next to the comparisons they explain.

No new test is needed, since the existing expectations exercise both helpers: three waits of 200 ms, two waits of 500 ms, and the exact text of both plugin files. Those expected values all stay as they are, and nothing about the client itself is touched.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "base/base64.h"
 #include "kube/exec_credential.h"
@@ -32,6 +34,26 @@
 // Group and version both become path segments after "/apis", while error texts join only the group
 // to the resource, as in "objectstores.kesa.zorvik.com".
 const GroupVersion kGv{"kesa.zorvik.com", "v1alpha1"};
+
+// Checks that the clock recorded `count` sleeps of `want_ms` milliseconds each. The tolerance
+// absorbs rounding in the rate arithmetic.
+void ExpectEqualSleeps(const testsupport::FakeClock& clock, size_t count, double want_ms) {
+  const std::vector<base::Clock::Duration> sleeps = clock.sleeps();
+  // Fatal on purpose: a wrong number of waits makes the durations below meaningless.
+  ASSERT_EQ(sleeps.size(), count);
+  for (base::Clock::Duration d : sleeps) {
+    const double ms = std::chrono::duration<double, std::milli>(d).count();
+    EXPECT_NEAR(ms, want_ms, 0.01);
+  }
+}
+
+// The whole content of a file, or nothing when it cannot be opened, so that a missing file does
+// not look like an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own server and
 // an empty request record.
@@ -472,16 +494,9 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.Do({"GET", "objectstores"}).ok());
   EXPECT_TRUE(clock->sleeps().empty());  // the burst goes out at once
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.Do({"GET", "objectstores"}).ok());
-  // Then one token per 200 ms at five per second.
-  std::vector<base::Clock::Duration> sleeps = clock->sleeps();
-  // Fatal on purpose: a wrong number of waits makes the durations below meaningless.
-  ASSERT_EQ(sleeps.size(), 3u);
-  // The waits stay at 200 ms instead of growing to 400 and 600, because sleeping on the fake clock
-  // moves its time forward. The tolerance absorbs rounding in the rate arithmetic.
-  for (base::Clock::Duration d : sleeps) {
-    const double ms = std::chrono::duration<double, std::milli>(d).count();
-    EXPECT_NEAR(ms, 200.0, 0.01);
-  }
+  // Then one token per 200 ms at five per second. The waits stay at 200 ms instead of growing to
+  // 400 and 600, because sleeping on the fake clock moves its time forward.
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualSleeps(*clock, 3, 200.0));
   EXPECT_EQ(server_->requests().size(), 5u);
 }
 
@@ -515,12 +530,7 @@
   bucket.Wait();  // the one token of the burst
   bucket.Wait();  // 500 ms for the next
   bucket.Wait();  // and 500 ms more
-  std::vector<base::Clock::Duration> sleeps = clock->sleeps();
-  ASSERT_EQ(sleeps.size(), 2u);
-  for (base::Clock::Duration d : sleeps) {
-    const double ms = std::chrono::duration<double, std::milli>(d).count();
-    EXPECT_NEAR(ms, 500.0, 0.01);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualSleeps(*clock, 2, 500.0));
   // The third Wait used up the token it waited for, so none is left over.
   EXPECT_FALSE(bucket.TryAccept());
 }
@@ -747,26 +757,14 @@
     EXPECT_EQ(got.path, "/apis/kesa.zorvik.com/v1alpha1/objectstores/s");
   }
   // Written by the plugin while the exec case ran, so this must come after the loop.
-  std::FILE* f = std::fopen((dir.path() + "/exec-info").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  // Zero-filled and read one byte short, so the text is terminated whatever the length of the
-  // file.
-  char buf[512] = {0};
-  std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
   // The script prints the variable without adding a newline, so the one at the end is part of the
   // value handed to the plugin. Interactive is false because the mode is Never, and no cluster is
   // included because the config does not ask for it.
-  EXPECT_EQ(std::string(buf),
+  EXPECT_EQ(ReadFile(dir.path() + "/exec-info"),
             "{\"kind\":\"ExecCredential\",\"apiVersion\":\"client.authentication.k8s.io/v1\","
             "\"spec\":{\"interactive\":false}}\n");
-  f = std::fopen((dir.path() + "/exec-env").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char env_buf[64] = {0};
-  std::fread(env_buf, 1, sizeof env_buf - 1, f);
-  std::fclose(f);
   // The newline here comes from echo, not from the configured value.
-  EXPECT_EQ(std::string(env_buf), "hello\n");
+  EXPECT_EQ(ReadFile(dir.path() + "/exec-env"), "hello\n");
 }
 
 // Credentials from the kubeconfig that cannot be used are refused when the
